The long-row histogram checks cover only bit and byte images, and the extrema tests have no long-row case. An error that shows only far along a row, or in its last pixels, could go unnoticed there. Add long-row checks for 16-bit histograms, with negative samples counted too, and for extrema of all three sample types, where single samples decide the result.

checkLongRows runs only for histogram1 and histogram8. The 16-bit histogram has just CountsSampledPixels, which goes through makeHistogram. The extrema tests rely on makeExtrema, which probably leaves the image size to Maker, whose `largest` defaults to 70. A kernel that works in wide blocks and then finishes a tail can therefore go wrong beyond such widths without any of these tests seeing it.

For the histogram, reusing checkLongRows with ORV_SHORT is the obvious step, but its single dimension starts at a fixed 0. ORV_SHORT is signed, so every negative sample would fall below the range. A sample of -5 is below a low of 0 and reaches no bin. If the range starts at orvmodel::lowest(type), which is -32768 for signed 16 bits, the seven bins are about 9362 wide. The same -5 is then 32763 above the low end and lands in the fourth bin. Bit and byte samples are unsigned, so their lowest value is still 0 and the existing two tests keep their range.

For extrema, longer rows alone are a weak check. With random samples, many pixels are close or equal to the extreme, so a kernel that skips part of a row often still gives the right answer. I want one sample to decide each result. So I fill the image with one random value of the type, then put the lowest and the highest value at random places. Take a byte row of 300 pixels filled with 90, with 0 at column 120 and 255 at column 299. The answer over the whole row is 255 and 0, and a kernel that drops the last pixel reports 90 as the largest. I keep this in a function of its own rather than adding a mode to makeExtrema, because the purpose and the sample layout differ, and the existing random series stays as it is.

A few cases need care. Maker can produce a child image, which has no data of its own, so I plant samples only where `data` is not empty; drawing an index from an empty array would also be invalid. A child image simply keeps the samples of its parent. Both planted values may fall on the same sample, in which case the highest wins. A planted sample may also lie outside the region, and then the right answer must ignore it, which is a useful check in itself. With two bands, a planted value belongs to one band alone, so mixing up bands shows as well.

The expected values still come from answerExtrema and answerHistogram, so no result is written by hand. I use the same limits as the histogram check: widths up to 700, heights up to 4, one or two bands and 100 cases. Both extrema arrays are always passed here, because null parameters are a separate matter and would only weaken these cases.

@@ -37,6 +37,35 @@
 TEST(Extrema16, OfTheRegion) {
     orvmodel::check({.make = makeExtrema("extrema16", ORV_SHORT), .expect = orvmodel::answerExtrema});
 }
+
+void checkLoneExtremes(const char* op, OrvDataType type) {
+    orvmodel::check({.make =
+                         [op, type](Maker& maker) {
+                             const unsigned bands = maker.random.below(2) + 1;
+                             const std::string s = maker.image("s", type, bands, maker.random.below(700) + 1,
+                                                               maker.random.below(4) + 1);
+                             orvcase::Image& image = maker.c.image(s);
+                             const double low = orvmodel::lowest(type);
+                             const double high = orvmodel::highest(type);
+                             // All samples are alike but for one lowest and one highest, so a kernel that passes
+                             // over any part of a row misses them. A child image has no data and stays random.
+                             if (!image.data.empty()) {
+                                 const long common = maker.random.between(static_cast<long>(low), static_cast<long>(high));
+                                 std::fill(image.data.begin(), image.data.end(), static_cast<double>(common));
+                                 const auto count = static_cast<unsigned>(image.data.size());
+                                 image.data[maker.random.below(count)] = low;
+                                 image.data[maker.random.below(count)] = high;
+                             }
+                             const Param largest = maker.floats("largest", orvcase::Values(bands, -7));
+                             const Param smallest = maker.floats("smallest", orvcase::Values(bands, -7));
+                             maker.c.addCall({.op = op, .src = {s}, .params = {largest, smallest}});
+                         },
+                     .expect = orvmodel::answerExtrema,
+                     .cases = 100});
+}
+TEST(Extrema1, FindsLoneExtremesInLongRows) { checkLoneExtremes("extrema1", ORV_BIT); }
+TEST(Extrema8, FindsLoneExtremesInLongRows) { checkLoneExtremes("extrema8", ORV_BYTE); }
+TEST(Extrema16, FindsLoneExtremesInLongRows) { checkLoneExtremes("extrema16", ORV_SHORT); }
 
 auto makeHistogram(const char* op, OrvDataType type) {
     return [op, type](Maker& maker) {
@@ -94,10 +123,11 @@
                              // up to 4.
                              const std::string s = maker.image("s", type, maker.random.below(2) + 1,
                                                                maker.random.below(700) + 1, maker.random.below(4) + 1);
+                             const auto low = static_cast<float>(orvmodel::lowest(type));
                              const auto high = static_cast<float>(orvmodel::highest(type));
-                             // This is a single dimension of 7 bins spanning 0 to the type's
-                             // highest value.
-                             maker.c.histograms.push_back({.name = "h", .bins = {7}, .low = {0}, .high = {high}});
+                             // This is a single dimension of 7 bins spanning the type's lowest to
+                             // its highest value.
+                             maker.c.histograms.push_back({.name = "h", .bins = {7}, .low = {low}, .high = {high}});
                              // The same step, 1 or 3, serves for both columns and rows.
                              const Param skip = Param::l(maker.random.chance(70) ? 1 : 3);
                              maker.c.addCall({.op = op, .src = {s}, .params = {Param::ref("h"), skip, skip}});
@@ -107,6 +137,7 @@
 }
 TEST(Histogram1, CountsLongRows) { checkLongRows("histogram1", ORV_BIT); }
 TEST(Histogram8, CountsLongRows) { checkLongRows("histogram8", ORV_BYTE); }
+TEST(Histogram16, CountsLongRows) { checkLongRows("histogram16", ORV_SHORT); }
 TEST(Histogram16, CountsSampledPixels) {
     orvmodel::check({.make = makeHistogram("histogram16", ORV_SHORT), .expect = orvmodel::answerHistogram});
 }
